The look-around view's tests turn it with Left and Up, and zoom with the minus key. The opposite keys go unchecked, as does a turn past heading 0, where the panorama's two edges meet. A swapped sign or a heading that leaves its range could slip through. Please cover Right, Down and plus up to their limits, and turning across that edge by key and by mouse.

The key checks at this point go one way for each axis. Left takes the heading from 180 to 175, thirty presses of Up end at an elevation of 90, and thirty presses of minus end at kMaxFieldOfView. Nothing in these lines presses Right, Down or plus, so a handler that ignored one of them, or gave it the wrong sign, would still pass. The heading also stays far from 0 here, although LookAroundAngles documents it as at least 0 and below 360.

I want a separate test slot for this instead of a longer version of the existing one. The existing sequence has already moved the view by the time it reaches the keys, and it ends at the widest field of view. A fresh view starts at a heading of 180, which keeps the arithmetic easy to follow. Several checks need a key pressed many times, so I put that loop into a small helper, PressKey, and use it for the two existing thirty-press loops as well. Their keys, counts and expected values stay as they are.

For the heading, one press of Right from 180 should give 185, and 35 more bring the sum to 360, which must read as 0. One press of Left from there should give 355, not -5. Today no check here would notice a heading left at 360 or -5. These expectations assume that the arrow step is 5 degrees both ways, which the existing 175 check shows for Left and which probably holds for the other arrows. All these values are whole numbers, so rounding is no concern.

The mouse deserves the same crossing, because dragging computes its own change of angle before the result is brought into range. I set the view to heading 0, level, with a field of view of 75, and take the step from DegreesPerPixel at that moment. Dragging right by 40 pixels turns the view left, since the picture follows the mouse, so the heading should be 360 - 40 * step. The drag is purely horizontal and leaves the elevation at 0 for the check of Down that follows.

One press of Down should then give -5, and thirty more must stop at -90, mirroring the limit for Up. For plus I check only the end of the range: thirty presses should stop at kMinFieldOfView, which is 20. The header describes zooming as a tenth per step, and at that rate 75 would fall well below 20 without a limit. I do not pin the value after a single press of plus, because how many zoom steps one key press counts for is still to be checked. The test needs no render, since it looks only at the angles.

@@ -43,6 +43,11 @@
   view->resize(200, 150);
   view->repaint();
   return view;
+}
+
+// Presses a key of the view so many times.
+void PressKey(LookAroundView* view, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(view, key);
 }
 
 // A small full image, so that the full renders of the tests are quick.
@@ -148,10 +153,38 @@
     QCOMPARE(view->Angles().Elevation, 0.0);
     QTest::keyClick(view, Qt::Key_Left);
     QCOMPARE(view->Angles().Heading, 175.0);
-    for (int i = 0; i < 30; ++i) QTest::keyClick(view, Qt::Key_Up);
+    PressKey(view, Qt::Key_Up, 30);
     QCOMPARE(view->Angles().Elevation, 90.0);  // no further than straight up
-    for (int i = 0; i < 30; ++i) QTest::keyClick(view, Qt::Key_Minus);
+    PressKey(view, Qt::Key_Minus, 30);
     QCOMPARE(view->Angles().FieldOfView, kMaxFieldOfView);
+  }
+
+  // The keys the other way, and the turn past the panorama's edges, where the
+  // heading starts over: by key and by mouse.
+  void theOppositeKeysAndTheTurnPastTheEdges() {
+    WindowFixture w;
+    LookAroundView* view = OpenView(w);
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(view->Angles().Heading, 185.0);
+    PressKey(view, Qt::Key_Right, 35);
+    QCOMPARE(view->Angles().Heading, 0.0);  // 360 is 0 again
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(view->Angles().Heading, 355.0);
+
+    // Dragging right turns left, past the same edge.
+    view->SetAngles({0, 0, 75});
+    const double step = DegreesPerPixel(view->Angles(), view->height());
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(110, 60));
+    QTest::mouseMove(view, QPoint(150, 60));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 60));
+    QCOMPARE(view->Angles().Heading, 360 - 40 * step);
+
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->Angles().Elevation, -5.0);
+    PressKey(view, Qt::Key_Down, 30);
+    QCOMPARE(view->Angles().Elevation, -90.0);  // no further than straight down
+    PressKey(view, Qt::Key_Plus, 30);
+    QCOMPARE(view->Angles().FieldOfView, kMinFieldOfView);
   }
 
   void cubeMapExportRendersAndWritesTheSixFaces() {
